The tests for the repaired sound timeline can pass on damaged sound. Where they expect a tone after a late start, around a half-second gap or around a 100-hour stamp jump, one loud sample satisfies the check, so a mostly silent stretch goes unnoticed. The 4-second gap is checked for silence but not for the tone on either side. The overlap test counts samples only and cannot tell which quarter second was dropped. Make these tests fail when the tone breaks off inside the checked stretches or when the wrong sound is dropped, keeping the existing sample counts and silence checks.

The timeline tests ask two opposite questions of the decoded samples: is this stretch silent, and is this stretch tone? Both are answered today with a maximum. For silence that is right, because a maximum of 0 means no sample in the window is anything else. For tone it is far too weak, because a maximum above 1000 needs only one loud sample somewhere in the window.

The jump test shows the effect. Suppose a faulty demuxer delivers 96000 samples, with tone up to 1.10 s and zeros after that. The size check accepts the count. `peak(s, 1.05, 1.95)` looks at samples 50400 to about 93600, finds loud ones before sample 52800, returns perhaps 4000 and passes, although most of the second part is missing. The gap test has the same weakness on both sides of its hole, and so does the leading-offset test, where `after` is one maximum over samples 49000 to 59999.

Two more checks are missing altogether. The file with the 4 s jump is checked for size and for silence between 1.05 s and 4.95 s, but the tone around that silence is not looked at. The overlap test looks at the size alone. Its comment says that the quarter second after the 1 s mark is what goes, yet a demuxer that threw away the sound from 0.75 s to 1.0 s and kept the later copy would also end at 132000 samples and pass.

For tone I need the opposite of a maximum over the whole window. I split the window into consecutive slices of 480 samples, which is 10 ms at 48 kHz, take the peak of each slice and return the smallest of those peaks. A 440 Hz tone completes more than four cycles in 10 ms, so a slice of real tone always contains samples near its crest. A silent slice returns 0 and drags the result down with it. In the example above, the first five slices from 1.05 s are loud, the sixth starts at sample 52800 and peaks at 0, so `quietestPeak` returns 0 and the comparison with 1000 fails.

Checking that every single sample is loud is not an option, since a sine crosses zero twice per cycle. An average or RMS over the window would be better than a maximum, but a short dropout would barely move it, and its threshold would need tuning per window. The slice minimum lets me keep the thresholds already in use, 1000 for 16-bit samples and 0.05 for float. Silence of 20 ms or more inside the sliced range always covers at least one complete slice, wherever it begins, and that is fine enough for these faults.

The helper has to behave sensibly at its edges. If the decoded sound ends before the window does, the missing samples count as silence, so a truncated result fails instead of being skipped. A remainder shorter than a slice at the end of the window is ignored, because a handful of samples around a zero crossing could look quiet by accident. A window too short for even one slice gives -1, so a mistaken window cannot pass a loudness check.

The leading-offset test holds floats while the others hold 16-bit integers, so I make the helper a template over the sample type and compare in double. It has to be defined ahead of the leading-offset test, so it sits next to the other small helpers near the top. `peak` stays as it is and keeps answering the silence questions, where a maximum is the correct tool.

For the leading offset I replace the `after` loop with a window from 1.1 s to 2.9 s. It starts later than sample 49000 because this sound is AAC, and I want the encoder's start-up well behind me before I demand tone in every slice. Nothing is lost by that: samples 52800 to 59999 lie in both ranges, so a loud slice there also satisfies what the old check asked for. The end at 2.9 s leaves room for the 1024 samples that the size check tolerates. The exact silence before sample 46000 is still required.

The overlap test needs more than a better measurement, because its source is one uniform tone and any quarter second of it resembles any other. I therefore mute the source between 1 s and 1.25 s, before `asetpts` moves the stamps back. The muted part is then exactly the sound that repeats time already delivered. If the demuxer drops it, the result is tone on both sides of the 1 s mark. If it drops the earlier sound instead, silence turns up from about 0.75 s, and if it keeps everything and loses the end, silence follows 1.0 s. Either way one of the two windows returns 0, while the sample count alone would still look right.

The mute uses the `volume` filter with `enable`, and `precision=fixed` lets it work on integer samples, so no float conversion should be needed. The filter switches per block of audio, so the muted range does not end exactly at 1.25 s, and the container clamps the stamps around the join. A few milliseconds of muted sound may therefore survive near 1 s. I leave 0.95 s to 1.05 s out of the windows for that reason and stop at 2.7 s, short of the 2.75 s end. The count keeps its tolerance of 1100 samples.

The gap and jump tests keep their present windows, which already stay clear of the edges. For the 4 s gap I add 0.1 s to 0.95 s and 5.05 s to 5.95 s, so the tone is confirmed before and after the filled silence. That file is 6 s long, and its second half resumes at about 5 s.

The fixture cache names files by a hash of their `ffmpeg` arguments, so the changed overlap source gets a new file and cannot be confused with one left from an earlier run. The demuxer itself needs no change: its header promises sample-continuous sound with gaps as silence and overlaps dropped, and these checks hold it to that promise.

@@ -118,6 +118,27 @@
     // still separates red, lime, blue and white, since each pair differs by 255 in some channel.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Smallest of the peaks of consecutive 10 ms slices between two times in seconds at 48 kHz. The
+// 440 Hz tone of the fixtures completes over four cycles in a slice, so every slice of tone has a
+// loud sample, while a single silent slice brings the result down to 0. A plain maximum over the
+// window would be satisfied by one loud sample anywhere in it.
+template <class Sample> double quietestPeak(const std::vector<Sample>& s, double from, double to)
+{
+    const size_t slice = 480;
+    const size_t end = size_t(to * 48000);
+    // Stays -1 for a window shorter than one slice, so that such a window passes no loudness check.
+    double quietest = -1;
+    // A remainder shorter than a slice is left out: it could lie around a zero crossing.
+    for (size_t i = size_t(from * 48000); i + slice <= end; i += slice) {
+        double p = 0;
+        // Samples missing at the end of the data count as silence.
+        for (size_t j = i; j < i + slice && j < s.size(); ++j)
+            p = std::max(p, std::abs(double(s[j])));
+        quietest = quietest < 0 ? p : std::min(quietest, p);
+    }
+    return quietest;
 }
 
 // One row per fixture. The audio fields matter only when audio is true and the picture fields only
@@ -296,15 +317,14 @@
         expectedStamp = int64_t(all.size()) * TNTimebase / 48000;
     }
     EXPECT_NEAR(double(all.size()), 3.0 * 48000, 1024);
-    float before = 0, after = 0;
+    float before = 0;
     // The encoder's own ramp-up may reach a few hundred samples before the tone; what lies before
     // the stream's first packet is ours and must be exact silence.
     for (size_t i = 0; i < 46000 && i < all.size(); ++i)
         before = std::max(before, std::abs(all[i]));
-    for (size_t i = 49000; i < 60000 && i < all.size(); ++i)
-        after = std::max(after, std::abs(all[i]));
     EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(after, 0.05f);
+    // Well after the encoder's start the tone must hold without a break, nearly to the end at 3 s.
+    EXPECT_GT(quietestPeak(all, 1.1, 2.9), 0.05);
 }
 
 TEST(TNDemuxerContext, TakesSoundOfAFileWithCoverArtWithoutAPictureStream)
@@ -380,11 +400,12 @@
     // The half-second hole becomes silence: 3.5 × 48000 = 168000 samples, within 480 samples (10
     // ms).
     EXPECT_NEAR(double(s.size()), 3.5 * 48000, 480);
-    EXPECT_GT(peak(s, 0.1, 0.9), 1000);
+    // The silence must stay inside the hole: the tone on both sides has no quiet slice.
+    EXPECT_GT(quietestPeak(s, 0.1, 0.9), 1000);
     // The windows stop 20 ms short of the 1.0 s and 1.5 s edges, so rounding at the edges does not
     // matter.
     EXPECT_EQ(peak(s, 1.02, 1.48), 0);
-    EXPECT_GT(peak(s, 1.52, 3.4), 1000);
+    EXPECT_GT(quietestPeak(s, 1.52, 3.4), 1000);
 }
 
 TEST(TNDemuxerContext, ClosesATimeStampJumpOfHoursInsteadOfFillingIt)
@@ -397,8 +418,10 @@
     // joined, so the total stays about 96000.
     const std::vector<int16_t> s = allSound(path);
     EXPECT_NEAR(double(s.size()), 2.0 * 48000, 480);
-    EXPECT_GT(peak(s, 0.1, 0.95), 1000);
-    EXPECT_GT(peak(s, 1.05, 1.95), 1000);
+    // Both parts must arrive whole. The right total alone could also come from a part cut short and
+    // made up with silence.
+    EXPECT_GT(quietestPeak(s, 0.1, 0.95), 1000);
+    EXPECT_GT(quietestPeak(s, 1.05, 1.95), 1000);
     // The same file's gap of a few seconds is filled as before.
     const QString late = fixtures::make("late.mkv",
         { "-f", "lavfi", "-t", "2", "-i", "sine=sample_rate=48000", "-af",
@@ -407,19 +430,30 @@
     // A 4 s jump is filled: 1 s of tone + 4 s of silence + 1 s of tone = 6 s = 288000 samples.
     EXPECT_NEAR(double(filled.size()), 6.0 * 48000, 480);
     EXPECT_EQ(peak(filled, 1.05, 4.95), 0);
+    // The tone before the gap and the tone after it are both kept unbroken.
+    EXPECT_GT(quietestPeak(filled, 0.1, 0.95), 1000);
+    EXPECT_GT(quietestPeak(filled, 5.05, 5.95), 1000);
 }
 
 TEST(TNDemuxerContext, DropsSoundThatOverlapsWhatCameBefore)
 {
     // From 1 s on the stamps go back a quarter second; the container clamps them to keep rising.
+    // The quarter second that has to go is muted first, so that it can be told from the rest.
     const QString path = fixtures::make("overlap.mka",
-        { "-f", "lavfi", "-i", "sine=f=440:r=48000:d=3", "-af", "asetpts='if(gte(T,1),PTS-0.25/TB,PTS)'",
+        { "-f", "lavfi", "-i", "sine=f=440:r=48000:d=3", "-af",
+            "volume=volume=0:precision=fixed:enable='between(t,1,1.25)',"
+            "asetpts='if(gte(T,1),PTS-0.25/TB,PTS)'",
             "-c:a", "pcm_s16le" });
     const std::vector<int16_t> s = allSound(path);
     // The quarter second after the 1 s mark repeats time already delivered and is dropped: 3 −
     // 0.25 = 2.75 s = 132000 samples. The wider tolerance allows for where the clamped stamps
     // land.
     EXPECT_NEAR(double(s.size()), 2.75 * 48000, 1100);
+    // Dropping the earlier sound instead would leave the muted part before the 1 s mark, and
+    // cutting the end instead would leave it after the mark. The windows keep 50 ms away from the
+    // join, where the clamped stamps may let a little of the muted part through.
+    EXPECT_GT(quietestPeak(s, 0.1, 0.95), 1000);
+    EXPECT_GT(quietestPeak(s, 1.05, 2.7), 1000);
 }
 
 } // namespace
